Setting up a socket notifier, which means creating it and connecting its activated signal with context_ as receiver, is written out three times in the connection code. Have that setup stand in one place so the copies cannot drift apart, with the connection's behaviour unchanged.

The same two steps appear three times. The code makes a QSocketNotifier for a descriptor and a type, then connects its activated signal to a lambda with &context_ as the context object. This happens for the write notifier when a connect is in progress, for the read notifier before the first writePending(), and for the write notifier again when a send has to wait and none exists yet. Only the descriptor, the type and the lambda differ. The context argument is the easiest part to lose in a further copy, because a connect call without it still compiles and then no longer depends on context_.

I put the two steps into a small function template among the file-local helpers. It takes the descriptor, the type, the context and the handler, and it returns the finished std::unique_ptr. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the connection. I also keep the handlers with their callers instead of sharing one write handler. The one made during a connect has to choose by connecting_, while the one made in the waiting branch only ever needs writePending().

One detail of the order changes: the signal is now connected before the notifier is stored in its member, where today it is stored first. This makes no difference, because activated is emitted from the event loop, which does not run between the two steps. The read notifier is still assigned before writePending() is called, as the comment there demands, and the waiting branch still calls setEnabled(true) afterwards.

Take a connect in progress on descriptor 12. Today, writeNotifier_ watches 12 for Write and its activation calls connectionReady() while connecting_ is true; the new lines give the same. If writeNotifier_ is empty when a send has to wait, both versions create one whose activation calls writePending(). Since nothing observable changes, a test should pin down the existing behaviour: a request too large for one send to a slow reader arrives whole, and the reply is still received.

@@ -33,6 +33,15 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// A notifier of the given type for fd that runs handler when activated, while context lives.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> watchSocket(int fd, QSocketNotifier::Type type,
+                                             const QObject* context, Handler handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(handler));
+    return notifier;
 }
 
 // The socket address of address at port; its length is 0 for an address of no IP kind.
@@ -234,9 +243,9 @@
             connecting_ = true;
             // The socket turns writable when the connect ends, well or badly. The same notifier
             // later serves writePending(), so its handler chooses by connecting_.
-            writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-            QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, &context_,
-                             [this] { connecting_ ? connectionReady() : writePending(); });
+            writeNotifier_ =
+                watchSocket(fd, QSocketNotifier::Write, &context_,
+                            [this] { connecting_ ? connectionReady() : writePending(); });
             return;
         }
         // Saved before dropSocket(), whose own system call may change errno.
@@ -271,9 +280,7 @@
     }
     // Made before the first send: writePending() may fail and close the socket, and this notifier
     // must exist by then to be disabled with it.
-    readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, &context_,
-                     [this] { readable(); });
+    readNotifier_ = watchSocket(fd_, QSocketNotifier::Read, &context_, [this] { readable(); });
     writePending();
 }
 
@@ -294,9 +301,8 @@
             // A connect that was in progress left its notifier to reuse; one that succeeded at
             // once made none.
             if (!writeNotifier_) {
-                writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-                QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, &context_,
-                                 [this] { writePending(); });
+                writeNotifier_ = watchSocket(fd_, QSocketNotifier::Write, &context_,
+                                             [this] { writePending(); });
             }
             writeNotifier_->setEnabled(true);
             return;
